The tests for the game's directories leave process state behind. The default data directory test overwrites HOME and XDG_DATA_HOME and never puts them back, so later tests in the same process see a made-up home. The assets directory is cleared by hand, and one forgotten call affects other tests. Each test here should leave those two variables and the assets setting clean.

The documented last resorts are also unchecked. Please cover the default data directory without either variable, the data path kept after a failed creation, and the empty assets directory without a setting or a world.

The default data directory test writes to the real process environment. It sets XDG_DATA_HOME to "/xdg/data" and HOME to "/home/chef", and its last steps unset XDG_DATA_HOME and check the path below /home/chef. Nothing restores either variable. When the test returns, HOME is still "/home/chef" and XDG_DATA_HOME is unset, whatever the developer's shell had in them.

That matters because Paths derives its default from these variables, and dataDirectory() creates that default on first use when nothing has been set. A later test in the same process that reaches the default would try to create folders below a home that probably does not exist. Whether it fails would then depend on the order of the tests, which is hard to diagnose from the failing test alone.

The assets directory has a milder form of the same problem. The comment at the top asks tests that depend on it to clear it themselves, so AssetsDirectoryFallsBackToTheWorlds does so at its start and again at its end. That works only as long as each author remembers it, and an exception or a fatal assertion before the last call would skip the cleanup.

I want the cleanup tied to object lifetime, so that it runs however a test body ends. A PathsTest fixture fits: its constructor clears the assets directory before the body, and its destructor clears it again afterwards. For the environment I add a small class, SavedEnv, which reads one variable when it is constructed and writes it back when it is destroyed. The fixture holds one for XDG_DATA_HOME and one for HOME.

SavedEnv has to distinguish an unset variable from an empty one. Paths treats both alike for XDG_DATA_HOME, but the rest of the process may not, so restoring an unset variable as an empty string would still be a change. I store the value in a std::optional<std::string>: no value means unsetenv on the way out, and any string, including an empty one, goes back through setenv. It must be a copied string, because the pointer from getenv may become invalid once the variable is overwritten. Copying a SavedEnv is disabled, because a second owner would restore the variable a second time.

Take a shell with HOME at "/home/dev" and XDG_DATA_HOME unset. Today the process leaves the default data directory test with HOME at "/home/chef". With the fixture, the two members record "/home/dev" and no value before the body starts, and their destructors then set HOME to "/home/dev" and unset XDG_DATA_HOME. If the shell had XDG_DATA_HOME at "/data" instead, today it would end up unset, and with the fixture it returns to "/data".

I considered restoring the variables at the end of that one test, in the way the assets setting is cleared now. That repeats the weakness, and I also want a second test that changes both variables. GoogleTest does not allow TEST and TEST_F in one suite, so the suite's other tests have to move to TEST_F as well, including ANulInsideAPathIsRefused, which touches no setting. Keeping the suite name PathsTest means that the existing test names, and any filter that uses them, stay as they are.

The data directory is different. The interface documents an empty path as clearing the assets setting, but it promises nothing of the kind for SetDataDirectory. Reading the old value first in order to restore it is no better, because dataDirectory() may create the default folder in the developer's real home. So I leave that setting where the last test put it and say so in the comment at the top, along with the rule that a test which depends on it sets its own.

Restoring the environment also makes it safe to test the last fallback. The interface promises a burger-counter folder in the system's temporary directory when neither variable gives a base. The new test unsets both and compares DefaultDataDirectory() with temp_directory_path() / "burger-counter". With the temporary directory at "/tmp", that is "/tmp/burger-counter". I compute the expected value instead of writing "/tmp" into the test, because TMPDIR can move the directory.

The test for a data directory that cannot be made only looks at the false result today. The interface also says that the path is kept, so that writers report their own failures. If SetDataDirectory quietly stayed with the previous folder, the present check would still pass. After the failed call for "file/sub" below the temporary folder, dataDirectory() therefore has to return exactly that path, even though no folder exists there.

For assets, the case with neither a setting nor a world is documented as an empty path, and I pin it down on both sides of a world's life. Before any world exists, the result is empty; inside the scope of a world built with "/packaged/assets", it is that path; after the scope ends, it is empty again. The last step would catch a Paths that remembers the folder of a world which is gone. I first assert that World::CurrentOrNull() is null, so that a world left over from elsewhere shows up as a failed precondition and not as a confusing path mismatch. I leave streamingAssetsDirectory() out of this case, because the interface does not say what it returns without a base.

Two existing tests can say a little more. With the setting at "/elsewhere", streamingAssetsDirectory() should give "/elsewhere/StreamingAssets", which shows that it follows the override as well as the world. In the clearing test, the setting is made before the world is built, so I check that assetsDirectory() is still "/elsewhere" once the world exists. Without that step, the test would also pass if building a world discarded the setting, and the clearing that follows would then prove nothing. The manual clear at the end of the fallback test becomes redundant, since the fixture's destructor does the same after the local world is gone.

@@ -1,8 +1,10 @@
 /*
  * Checks where data and assets are looked for and which relative paths are accepted beneath a
  * folder. The directories are static settings and the defaults come from environment variables, so
- * what one test sets is still there for the next in the same process. Tests that depend on the
- * assets directory therefore clear it themselves.
+ * what one test sets would still be there for the next in the same process. The PathsTest fixture
+ * therefore starts each test without an assets directory, and afterwards clears it again and puts
+ * the environment back. The data directory cannot be cleared: it stays where the last test set it,
+ * so a test that depends on it sets its own.
  */
 #include "engine/io/Paths.h"
 
@@ -12,14 +14,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace bc {
 namespace {
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was unset is
+// unset again, not left empty.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // none: the variable was unset
+};
+
+class PathsTest : public ::testing::Test {
+protected:
+    PathsTest() { Paths::SetAssetsDirectory({}); }
+    ~PathsTest() override { Paths::SetAssetsDirectory({}); }
+
+private:
+    SavedEnv xdgDataHome_{"XDG_DATA_HOME"};
+    SavedEnv home_{"HOME"};
+};
+
 // XDG_DATA_HOME wins over HOME, and an empty value counts the same as an unset one; otherwise the
 // result would be a path without a base.
-TEST(PathsTest, DefaultDataDirectoryFollowsXdgThenHome) {
+TEST_F(PathsTest, DefaultDataDirectoryFollowsXdgThenHome) {
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     ::setenv("HOME", "/home/chef", 1);
     EXPECT_EQ(Paths::DefaultDataDirectory(), std::filesystem::path("/xdg/data/burger-counter"));
@@ -29,7 +65,13 @@
     EXPECT_EQ(Paths::DefaultDataDirectory(), std::filesystem::path("/home/chef/.local/share/burger-counter"));
 }
 
-TEST(PathsTest, TheDownloadDirectoryIsUpdateInTheDataDirectory) {
+TEST_F(PathsTest, DefaultDataDirectoryIsTemporaryWithNeitherXdgNorHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(Paths::DefaultDataDirectory(), std::filesystem::temp_directory_path() / "burger-counter");
+}
+
+TEST_F(PathsTest, TheDownloadDirectoryIsUpdateInTheDataDirectory) {
     test::TempDir dir;
     ASSERT_TRUE(Paths::SetDataDirectory(dir.path() / "data"));
     EXPECT_EQ(Paths::dataDirectory(), dir.path() / "data");
@@ -39,30 +81,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "Update"));
 }
 
-TEST(PathsTest, SettingADataDirectoryThatCannotBeMadeFails) {
+TEST_F(PathsTest, SettingADataDirectoryThatCannotBeMadeFails) {
     test::TempDir dir;
     // A plain file stands where a parent folder is needed, so no folder can be made below it. The
     // stream is a temporary and is closed by the end of this statement.
     std::ofstream(dir.path() / "file") << "x";
     EXPECT_FALSE(Paths::SetDataDirectory(dir.path() / "file" / "sub"));
+    // The path is kept all the same, so that whoever writes there reports the failure.
+    EXPECT_EQ(Paths::dataDirectory(), dir.path() / "file" / "sub");
 }
 
-TEST(PathsTest, AssetsDirectoryFallsBackToTheWorlds) {
-    Paths::SetAssetsDirectory({}); // whatever an earlier test in this process set
+// The world's folder counts only while that world exists.
+TEST_F(PathsTest, AssetsDirectoryIsEmptyWithNeitherASettingNorAWorld) {
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    EXPECT_TRUE(Paths::assetsDirectory().empty());
+    {
+        World world(WorldOptions{"/packaged/assets"});
+        EXPECT_EQ(Paths::assetsDirectory(), std::filesystem::path("/packaged/assets"));
+    }
+    EXPECT_TRUE(Paths::assetsDirectory().empty());
+}
+
+TEST_F(PathsTest, AssetsDirectoryFallsBackToTheWorlds) {
     World world(WorldOptions{"/packaged/assets"});
     EXPECT_EQ(Paths::assetsDirectory(), std::filesystem::path("/packaged/assets"));
     EXPECT_EQ(Paths::streamingAssetsDirectory(), std::filesystem::path("/packaged/assets/StreamingAssets"));
     Paths::SetAssetsDirectory("/elsewhere");
     EXPECT_EQ(Paths::assetsDirectory(), std::filesystem::path("/elsewhere"));
-    // Cleared again so that the setting does not reach later tests.
-    Paths::SetAssetsDirectory({});
+    EXPECT_EQ(Paths::streamingAssetsDirectory(), std::filesystem::path("/elsewhere/StreamingAssets"));
 }
 
 // The setting is made before the world exists here, so clearing it has to bring out the world's
 // own folder rather than an earlier state with none.
-TEST(PathsTest, ClearingTheAssetsDirectoryGoesBackToTheWorldsNotToNone) {
+TEST_F(PathsTest, ClearingTheAssetsDirectoryGoesBackToTheWorldsNotToNone) {
     Paths::SetAssetsDirectory("/elsewhere");
     World world(WorldOptions{"/packaged/assets"});
+    // Building a world does not replace the setting.
+    EXPECT_EQ(Paths::assetsDirectory(), std::filesystem::path("/elsewhere"));
     Paths::SetAssetsDirectory({});
     EXPECT_EQ(Paths::assetsDirectory(), std::filesystem::path("/packaged/assets"));
     EXPECT_EQ(Paths::streamingAssetsDirectory(), std::filesystem::path("/packaged/assets/StreamingAssets"));
@@ -103,7 +158,7 @@
                                            PathCase{"a/./b", false}, PathCase{"a//b", false},
                                            PathCase{"a/", false}, PathCase{"a\\..\\b", false}));
 
-TEST(PathsTest, ANulInsideAPathIsRefused) {
+TEST_F(PathsTest, ANulInsideAPathIsRefused) {
     // The length of 7 keeps the text after the zero byte in view. A C function would stop at that
     // byte and see just "a", so the path checked and the path opened could differ.
     EXPECT_FALSE(Paths::IsSafeRelativePath(std::string_view("a\0/../b", 7)));
